The tests for pressing a button that a cell shows without its editor leave gaps about where the editor opens. The press on one of several buttons, and the press on a row that has just become current, check that an editor opened but not on which record or column. The right-to-left test checks the record but not the column. These presses should be held to the sum cell that was pressed. A case is also wanted, in rows and in row panels, for a column set not to show its button in its cells, and for the same column once it shows the button again.

The tests click the button at the end of a sum cell and then ask what happened. The two-button test asks for `View->EditorMode()` and the click counters, and the second press of the test for a button shown only in the current row asks for the same. Neither asks where the editor is. The right-to-left test goes one step further and compares `Data->RecNo()` with `dataRow + 1`, but it does not look at the selected column.

That matters because the behaviour under test has two halves: the button reacts, and the editor opens on the pressed cell. Take the press at `ButtonEnd(3, 5, panels)`, which follows `Data->First()`. If the grid ran the extra button's handler but left the editor on record 1, the present checks would still pass, since `EditorMode()` would be true and `extraClicks` would be 1. With the record checked as well, the expected `RecNo()` is 4, so record 1 fails. The next press, on data row 4, has to give record 5 in the same way.

I put the three questions into one fixture member, `ExpectEditorOnSum`: the record number is `dataRow + 1`, the editor is open, and `SelectedIndex()` equals `Sum->Index()`. The alternative is to write the missing lines into each test, but then each place can again leave one out, which is how the present checks came to differ. The member takes the mode string and adds the data row to its message, because a failure inside a helper is reported at the helper's own line and the message has to say which press went wrong. The click counters stay in the tests, since which counter should move differs from press to press.

The record expectation is not a new claim about the grid. The right-to-left test already holds that a press on data row `dataRow` makes record `dataRow + 1` current, in rows and in panels. The column expectation follows from the click counts: `DefaultClicks` and `extraClicks` count presses on the sum's buttons, so an editor whose button has just reacted is the sum's editor, and the sum should be the selected column.

The other gap is a column that shows no button at all. The test with `sebShowOnlyForCurRowXo` covers a button hidden by a grid option on rows that are not current. A column can also turn its button off through `SetAlwaysShowEditButton(false)`, and a hit test that looked only at the button style would then press something the user does not see. So I add a test that turns it off, presses data row 4 near the cell's end, and expects record 5, no editor and `DefaultClicks` at 0.

An absence check on its own can pass for the wrong reason, for instance if the click missed the cell's end. The same test therefore turns the button back on and presses data row 6 at the same distance of 4 pixels from the end. That press has to open the editor on record 7 and bring `DefaultClicks` to 1. The pair shows that the column's setting makes the difference, not the point that was clicked.

I use a different data row for the second press on purpose. After the first press record 5 is current, and a press on a cell that is already current may open the editor by itself, as in-place editing grids commonly do; I would rather not mix that into this case. Because the loop runs for rows and then for panels, each pass starts by turning the setting off again, going to the first record and clearing the counter, and it ends with `CloseEditor()`.

No existing expectation gets weaker. The record and editor checks that the right-to-left test makes now are both in the shared member, and the counter checks after each press stay as they are. The grid itself needs no change for this; the new checks should hold as it stands, given what the neighbouring tests already require of it.

@@ -61,6 +61,13 @@
     SystemClientClick(View->Handle(), at.X, at.Y);
     Application->ProcessMessages();
   }
+  // What a press on a button of the sum cell of data row dataRow leaves
+  // behind: that record current, the sum selected and its editor open.
+  void ExpectEditorOnSum(Integer dataRow, const char* mode) const {
+    EXPECT_EQ(Data->RecNo(), dataRow + 1) << mode << " row " << dataRow;
+    EXPECT_TRUE(View->EditorMode()) << mode << " row " << dataRow;
+    EXPECT_EQ(View->SelectedIndex(), Sum->Index()) << mode << " row " << dataRow;
+  }
   void CloseEditor() {
     PressKey(VK_ESCAPE);
     View->SetFocus();
@@ -83,8 +90,7 @@
     for (const Integer dataRow : {2, 5}) {
       DefaultClicks = 0;
       Click(ButtonEnd(dataRow, 4, panels));
-      EXPECT_EQ(Data->RecNo(), dataRow + 1) << mode;
-      EXPECT_TRUE(View->EditorMode()) << mode << " row " << dataRow;
+      ExpectEditorOnSum(dataRow, mode);
       EXPECT_EQ(DefaultClicks, 1) << mode << " row " << dataRow;
       CloseEditor();
     }
@@ -119,12 +125,12 @@
     DefaultClicks = 0;
     extraClicks = 0;
     Click(ButtonEnd(3, 5, panels));
-    EXPECT_TRUE(View->EditorMode()) << mode;
+    ExpectEditorOnSum(3, mode);
     EXPECT_EQ(extraClicks, 1) << mode << ": the extra button at the end";
     EXPECT_EQ(DefaultClicks, 0) << mode;
     CloseEditor();
     Click(ButtonEnd(4, 20 + 6, panels));
-    EXPECT_TRUE(View->EditorMode()) << mode;
+    ExpectEditorOnSum(4, mode);
     EXPECT_EQ(DefaultClicks, 1) << mode << ": the default button before it";
     EXPECT_EQ(extraClicks, 1) << mode;
     CloseEditor();
@@ -196,7 +202,31 @@
     EXPECT_EQ(DefaultClicks, 0) << mode;
     // Now the row is current and shows the button.
     Click(ButtonEnd(4, 4, panels));
-    EXPECT_TRUE(View->EditorMode()) << mode;
+    ExpectEditorOnSum(4, mode);
+    EXPECT_EQ(DefaultClicks, 1) << mode;
+    CloseEditor();
+  }
+}
+
+// A column that keeps its button out of its cells: a press on the cell's end
+// only moves the record there. Once the column shows the button again, the
+// same end of another row's cell presses it.
+TEST_F(CellButtonPressTest, AColumnThatHidesItsButtonIsPressedOnlyOnceItShowsIt) {
+  for (const bool panels : {false, true}) {
+    const char* mode = panels ? "panels" : "rows";
+    Sum->SetAlwaysShowEditButton(false);
+    View->RowPanel()->SetActive(panels);
+    Data->First();
+    Application->ProcessMessages();
+    DefaultClicks = 0;
+    Click(ButtonEnd(4, 4, panels));
+    EXPECT_EQ(Data->RecNo(), 5) << mode;
+    EXPECT_FALSE(View->EditorMode()) << mode;
+    EXPECT_EQ(DefaultClicks, 0) << mode;
+    Sum->SetAlwaysShowEditButton(true);
+    Application->ProcessMessages();
+    Click(ButtonEnd(6, 4, panels));
+    ExpectEditorOnSum(6, mode);
     EXPECT_EQ(DefaultClicks, 1) << mode;
     CloseEditor();
   }
